On Windows, checking whether a file can be made in a folder only tells us that the folder exists. A folder whose access list refuses new files, or one on a write-protected disk, passes the check, and the run fails later when it makes its file. That failure then blames missing permission on a name that does not exist yet. The check should report up front that the folder may not be written or that its disk is read-only. When making a file, a hard link or a folder is denied for that reason, the failure should say the same, so that people know what to fix.

FolderWriteProblem is meant to answer why no file could be made in a folder. What it does today is read the attributes with GetFileAttributesW and return kNone as soon as FILE_ATTRIBUTE_DIRECTORY is set, and kMissing otherwise. That proves the folder is there, but says nothing about whether this user may add a file to it. The replace code asks this question about the target's folder, so a wrong kNone lets a run go on that cannot succeed.

The second half of the problem is the late failure itself. CreateNew, Link and MakeFolder all hand their error to Failed(path), which is ProblemOf(GetLastError(), path) for the new name. When the folder refuses, nothing stands under that name, so the answer is probably kNoPermission. FileProblem already has a better word, kFolderLocked, for a folder that may not be written, and these calls should use it when it applies.

The most direct way to learn whether a folder accepts a new entry is to ask Windows for the right that making one requires. Opening the folder with FILE_ADD_FILE, or with FILE_ADD_SUBDIRECTORY for a subfolder, makes the system evaluate the access list, groups and share permissions without creating anything. FILE_FLAG_BACKUP_SEMANTICS is needed because CreateFileW does not open a directory without it. I put this in one helper, EntryProblem, which takes the folder and the right.

I considered creating and deleting a probe file instead. It would be the most literal test, but it writes to the folder during a step that should only look, and it can leave a file behind if the process is killed. Testing FILE_ATTRIBUTE_READONLY on the folder would be cheaper but wrong, because on a directory that attribute does not stop files from being made. Reading the access list and evaluating it by hand would duplicate what the open already does.

Only two errors from the probe count as a refusal: ERROR_ACCESS_DENIED becomes kFolderLocked, and ERROR_WRITE_PROTECT becomes kReadOnly. Any other error gives kNone. FILE_ADD_FILE takes part in the sharing check, for instance, so a program that holds the directory without sharing writes can cause a sharing violation that says nothing about permissions. In such a case the real call should still be tried, and its own error reported. The probe itself opens with kShareAll and closes its handle at once.

Take a folder C:\shared that the user may list but not add files to. Its attributes contain FILE_ATTRIBUTE_DIRECTORY, so FolderWriteProblem returns kNone today; with the probe, the open fails with ERROR_ACCESS_DENIED and the result is kFolderLocked. For C:\absent, which does not exist, the attributes are INVALID_FILE_ATTRIBUTES, and the result is kMissing both before and after. A plain file given as the folder also keeps kMissing, because the attribute check still comes first.

For the calls that make something, I only refine a result of kNoPermission. FailedToMake calls Failed(path) first, while the last error is still the one from the failed call, and probes the containing folder afterwards. With C:\shared\new.tmp, CreateNew then reports kFolderLocked through `why` where it probably reports kNoPermission now. Results such as kExists pass through untouched. If the folder does accept entries, kNoPermission stays as well, which matters for a name whose deletion is still pending, or for a hard link refused because of the existing file.

MakeFolder has to probe with FILE_ADD_SUBDIRECTORY rather than FILE_ADD_FILE, since an access list can grant one and withhold the other. A bare name works without special treatment, because FolderOf returns "." for it and the probe then opens the current folder. One limitation is that CreateFileW implicitly requests SYNCHRONIZE and FILE_READ_ATTRIBUTES along with the right I pass. A hand-built access list that grants only the add right could therefore be refused, but the usual write grants include SYNCHRONIZE, and FolderWriteProblem already has to read the attributes anyway.

The probe is a snapshot: permissions can change between the check and the creation. That is why the later calls need the better answer too, and the early check cannot replace their error handling. Callers will notice kFolderLocked or kReadOnly in places where they got kNone or kNoPermission before. It still has to be checked that no code above these calls compares specifically with kNoPermission, particularly around making the history folder.

A Windows test should create a temporary folder, deny the current user FILE_ADD_FILE on it, and expect kFolderLocked from both FolderWriteProblem and CreateNew. It should also deny only FILE_ADD_SUBDIRECTORY and expect MakeFolder to give kFolderLocked while FolderWriteProblem stays kNone. An ordinary writable folder must give kNone and still be empty after the check, and a missing folder must give kMissing. Finally, creating a name that is already taken should still give kExists, which pins down that only denied access is reinterpreted.

@@ -91,6 +91,29 @@
   return ProblemOf(GetLastError(), path);
 }
 
+// Why the folder `folder` takes no new entry: kFolderLocked where its access
+// list refuses one, kReadOnly where its disk does. It is opened with the
+// right that making the entry needs (`right`: FILE_ADD_FILE, or
+// FILE_ADD_SUBDIRECTORY for a folder), and nothing is made. kNone when it
+// takes one, and where the open fails for another reason: the making itself
+// tells that.
+FileProblem EntryProblem(const std::wstring& folder, DWORD right) {
+  HANDLE file = CreateFileW(folder.c_str(), right, kShareAll, nullptr,
+                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (file != INVALID_HANDLE_VALUE) {
+    CloseHandle(file);
+    return FileProblem::kNone;
+  }
+  switch (GetLastError()) {
+    case ERROR_ACCESS_DENIED:
+      return FileProblem::kFolderLocked;
+    case ERROR_WRITE_PROTECT:
+      return FileProblem::kReadOnly;
+    default:
+      return FileProblem::kNone;
+  }
+}
+
 void Tell(FileProblem* why, FileProblem problem) {
   if (why != nullptr) *why = problem;
 }
@@ -298,7 +321,7 @@
         GENERIC_WRITE | DELETE | FILE_WRITE_ATTRIBUTES | WRITE_DAC,
         FILE_SHARE_DELETE, nullptr, CREATE_NEW, FILE_ATTRIBUTE_HIDDEN, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-      Tell(why, Failed(path));
+      Tell(why, FailedToMake(name, path, FILE_ADD_FILE));
       return nullptr;
     }
     return std::make_unique<HandleFile>(file, path);
@@ -323,7 +346,7 @@
     const std::wstring path = Widen(name);
     return CreateHardLinkW(path.c_str(), Widen(existing).c_str(), nullptr)
                ? FileProblem::kNone
-               : Failed(path);
+               : FailedToMake(name, path, FILE_ADD_FILE);
   }
 
   FileProblem Remove(const std::string& name) override {
@@ -333,8 +356,9 @@
 
   FileProblem MakeFolder(const std::string& name) override {
     const std::wstring path = Widen(name);
-    return CreateDirectoryW(path.c_str(), nullptr) ? FileProblem::kNone
-                                                   : Failed(path);
+    return CreateDirectoryW(path.c_str(), nullptr)
+               ? FileProblem::kNone
+               : FailedToMake(name, path, FILE_ADD_SUBDIRECTORY);
   }
 
   FileProblem RemoveFolder(const std::string& name) override {
@@ -451,12 +475,16 @@
     return disk ? FileProblem::kNone : FileProblem::kNotAFile;
   }
 
+  // A folder's read-only attribute does not keep files from being made in
+  // it, so it is not looked at: the access list and the disk decide.
   FileProblem FolderWriteProblem(const std::string& folder) override {
-    const DWORD attributes = GetFileAttributesW(Widen(folder).c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES &&
-                   (attributes & FILE_ATTRIBUTE_DIRECTORY)
-               ? FileProblem::kNone
-               : FileProblem::kMissing;
+    const std::wstring path = Widen(folder);
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES ||
+        !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+      return FileProblem::kMissing;
+    }
+    return EntryProblem(path, FILE_ADD_FILE);
   }
 
   // Where `path` is a symbolic link (or a chain of them), the file it
@@ -516,6 +544,17 @@
   }
 
  private:
+  // What the error of a failed call that was to make `name` (`path` is the
+  // same, widened) means: where access was denied, the folder is asked
+  // whether it was the one to refuse.
+  FileProblem FailedToMake(const std::string& name, const std::wstring& path,
+                           DWORD right) {
+    const FileProblem problem = Failed(path);
+    if (problem != FileProblem::kNoPermission) return problem;
+    const FileProblem refusal = EntryProblem(Widen(FolderOf(name)), right);
+    return refusal != FileProblem::kNone ? refusal : problem;
+  }
+
   static bool Identify(const std::string& folder,
                        BY_HANDLE_FILE_INFORMATION& info) {
     HANDLE file =
